Rebuilding the playback graph should wait at most 80 polls in total, as its callers are told. Today a plug-in that is still loading and an audio device that is not ready are waited for one after the other. A hung plug-in can therefore hold the rebuild for twice that time, even after the device has become ready. Wait for both together, and go ahead when nothing is missing or the 80 polls are used up. When the rebuild goes ahead, the log should name, once, every hosted plug-in that is still loading or finished without an instance.

The rebuild has two reasons to wait: a hosted plug-in for which isInitialisingAsync is true, and a device with a sample rate of 0 or a block size below 1. Both use the same timer and the same graphPollCount, but they run in sequence. The device is not looked at until the plug-in loop has let the method through, and at that point graphPollCount goes back to 0. The device wait then starts from nothing.

The public comments on this rebuild promise 100 ms polls, at most 80 of them, while something is not ready. With maxPolls at 80, each wait keeps that promise alone, but the two in a row do not. If a plug-in uses up its wait and the device is not ready either, the present code allows 80 polls and then another 80.

The second half is worse than a plain device wait. Once waitingForDevice is true, every tick still runs the plug-in loop first. The hung plug-in is still loading and the timer is running, so the loop returns while graphPollCount is below maxPolls. The device check is never reached on those ticks. A device that becomes ready early in its own wait is not noticed until the plug-in has blocked the method for the full count again.

Take a plug-in that never finishes and a device that becomes ready at tick 85. At tick 80 the present code logs the plug-in timeout, finds no device, sets waitingForDevice and starts counting from 0. At tick 85 the count is 5 and the plug-in loop returns. The rebuild happens at tick 160, about 16 seconds after the start. With one shared wait, tick 80 sees the count at 80, reports both the plug-in and the device, and rebuilds after about 8 seconds.

Now take a plug-in that finishes at tick 50 and a device that becomes ready at tick 60. The present code resets the count at tick 50 and rebuilds at tick 60 with the count at 10. In the new form the count runs on from 50, and the rebuild happens at the same tick 60 with the count at 60. The ordinary case therefore keeps its timing, and only the upper limit moves.

The smallest repair would be to skip the plug-in loop while waitingForDevice is true. I reject it because a plug-in added during a device wait would then be ignored: the rebuild would go ahead as soon as the device is ready, although that plug-in had not been waited for. A single bool cannot separate a plug-in that has already used up its wait from one that has just begun to load. Looking at both conditions on every tick, against one count, needs no such distinction.

So each pass first collects the state and then decides. The loop sorts hosted plug-ins into stillLoading and withoutInstance instead of returning from the middle. The device is read straight after it into deviceReady. If either is not ready and the timer is not running, the count restarts at 0 and the timer starts. If the timer is already running, the count is left alone, so repeated direct calls still cannot postpone the timeout.

The one wait has a cost that I accept. A device that becomes ready only after a slow plug-in has finished no longer gets 80 polls of its own. If the plug-in takes 50 ticks, the device has 30 left. However, it has also been waited for during those first 50, so it gets the same 80 polls as when it is the only thing missing. When the count runs out, the allocation goes ahead without a usable device, which the present timeout path already does.

The track corrections keep their place. Today checkPluginTracks does not run while a plug-in is being waited for, but it does run on the first pass when only the device is missing, and again on each device poll. I keep both halves: a loading plug-in returns before the call, and a missing device returns after it. Code that asks for a rebuild on a machine without a device and then expects corrected mute states still gets them at once. The comment above the call has to change, because the device is now read before it.

waitingForDevice no longer tells who owns the timer, so it gets a narrower job: it records that the missing device has already been logged during the current wait. It is cleared when a wait starts and again when the rebuild goes ahead. Starting the timer now depends only on isTimerRunning. That also closes a trap in the present device branch, where a true flag with a stopped timer would return without any polling to bring the method back.

The break after the first timed-out plug-in also goes. It was reasonable when one hung plug-in settled the question, but it left the others out of the log. With the full stillLoading list, the timeout warning is written for each plug-in that is given up on, with the count at which that happened. The final line can then derive asyncStillPending from whether the list is empty.

The warning about a missing instance moves for a related reason. At present it sits inside the loop, so a failed plug-in that comes before a loading one in node order is reported again on every tick, while one that comes after a timed-out plug-in is not reported at all. I write it just before the allocation, once for each entry in withoutInstance. The message text stays the same, but it now appears when the rebuild goes ahead and not during the wait.

The lists hold plain PluginNode pointers, which is safe because they live for one pass only and nodes belong to the project. Building two small vectors on each tick costs little at ten ticks a second. This is message-thread work, so allocating there is not a concern. When nothing is missing, neither list gets an entry, no timer starts, and the method goes straight through to ensureContextAllocated.

A test should pin the limit with a plug-in that stays in loading and a device with no sample rate: polling continues through tick 79, and at tick 80 it stops and the poll count is 0. A second case should let the plug-in finish at tick 50 and check that the count carries on and the limit still falls at tick 80. A third should cover the device alone, whose 80 polls must stay as they are. It is also worth checking that a second direct call during a wait leaves the count unchanged.

@@ -1,10 +1,10 @@
 /*
  * Delays the allocation of the playback context until hosted plug-ins have finished loading and
  * the audio device reports usable settings. rebuildWhenReady runs from the top each time, whether
- * called directly or by a timer tick through poll: plug-ins first, then the track corrections,
- * then the device, then the allocation. Both waits share one timer and one poll counter, and
- * waitingForDevice tells which of them owns the timer. Each wait gives up after its polls run out
- * and lets the rebuild go ahead.
+ * called directly or by a timer tick through poll: it looks at the plug-ins and the device
+ * together, corrects the tracks once no plug-in holds it up, and then allocates. Plug-ins and
+ * device share one wait, with one timer and one poll counter. When its polls run out, the rebuild
+ * goes ahead without whatever is still missing.
  */
 #include "core/project/PlaybackGraphRebuild.h"
 
@@ -18,6 +18,8 @@
 #include "engine/DeviceManager.h"
 #include "engine/Engine.h"
 #include "engine/plugins/ExternalPlugin.h"
+
+#include <vector>
 
 namespace zarpo
 {
@@ -36,8 +38,8 @@
         return;
 
     constexpr int maxPolls = 80;
-    // Only reported in the final log line; it does not change how the rebuild is done.
-    bool asyncStillPending = false;
+    // Every hosted plug-in is looked at, so that the log can name each one that is not usable.
+    std::vector<PluginNode*> stillLoading, withoutInstance;
 
     for (auto& node : project.getNodes())
     {
@@ -47,72 +49,65 @@
             continue;
 
         if (external->isInitialisingAsync())
-        {
-            // The counter restarts only together with the timer. If the timer is already running,
-            // a further call must not reset it, or repeated calls could put off the timeout
-            // without end.
-            if (! timer.isTimerRunning())
-            {
-                graphPollCount = 0;
-                ZARPO_LOG (LogLevel::Info, "Plugin '%s' still loading async  -  polling for completion", pluginNode->name.toRawUTF8());
-                timer.startTimer (100);
-            }
-            if (graphPollCount < maxPolls)
-                return;
-            ZARPO_LOG (LogLevel::Warn, "Plugin '%s' async init timed out after %d polls  -  forcing graph rebuild",
-                       pluginNode->name.toRawUTF8(), graphPollCount);
-            asyncStillPending = true;
-            // Once one plug-in has used up the wait, the remaining ones are not examined, as the
-            // rebuild goes ahead anyway.
-            break;
-        }
-
-        if (external->getAudioPluginInstance() == nullptr)
-            ZARPO_LOG (LogLevel::Warn, "Plugin '%s' async init completed but instance is null", pluginNode->name.toRawUTF8());
+            stillLoading.push_back (pluginNode);
+        else if (external->getAudioPluginInstance() == nullptr)
+            withoutInstance.push_back (pluginNode);
     }
 
-    // The plug-in wait is over, so its timer and count are cleared and a device wait below starts
-    // with its full 80 polls. If the device wait already owns the timer, stopping it here would
-    // end the polling and lose its count.
-    if (! waitingForDevice)
+    // A sample rate of 0 or a block size below 1 counts as not ready.
+    auto& devices = project.getEngine().getDeviceManager();
+    const bool deviceReady = devices.getSampleRate() > 0.0 && devices.getBlockSize() >= 1;
+
+    if (! stillLoading.empty() || ! deviceReady)
     {
-        timer.stopTimer();
-        graphPollCount = 0;
+        // The counter restarts only together with the timer. If the timer is already running, a
+        // further call must not reset it, or repeated calls could put off the timeout without end.
+        if (! timer.isTimerRunning())
+        {
+            graphPollCount = 0;
+            waitingForDevice = false;
+            if (! stillLoading.empty())
+                ZARPO_LOG (LogLevel::Info, "Plugin '%s' still loading async  -  polling for completion",
+                           stillLoading.front()->name.toRawUTF8());
+            timer.startTimer (100);
+        }
+        // The flag keeps the missing device from being logged again on every poll of this wait.
+        if (! deviceReady && ! waitingForDevice)
+        {
+            waitingForDevice = true;
+            ZARPO_LOG (LogLevel::Warn, "Audio device not ready (sampleRate=0)  -  deferring graph rebuild");
+        }
     }
 
-    // Runs before the device check, and therefore again on each device poll; it corrects mute,
+    const bool pollsLeft = graphPollCount < maxPolls;
+    if (pollsLeft && ! stillLoading.empty())
+        return;
+    for (auto* pluginNode : stillLoading)
+        ZARPO_LOG (LogLevel::Warn, "Plugin '%s' async init timed out after %d polls  -  forcing graph rebuild",
+                   pluginNode->name.toRawUTF8(), graphPollCount);
+
+    // Runs again on each poll that only the device holds up; it corrects mute,
     // enablement and routing only where they differ from what is wanted.
     checkPluginTracks();
 
-    auto& devices = project.getEngine().getDeviceManager();
-    // A sample rate of 0 or a block size below 1 counts as not ready. The first time through, the
-    // timer starts with the count at 0 and the method returns; later ticks come back here until
-    // the device answers or the count reaches 80.
-    if (devices.getSampleRate() <= 0.0 || devices.getBlockSize() < 1)
+    if (! deviceReady)
     {
-        if (! waitingForDevice)
-        {
-            waitingForDevice = true;
-            graphPollCount = 0;
-            ZARPO_LOG (LogLevel::Warn, "Audio device not ready (sampleRate=0)  -  deferring graph rebuild");
-            timer.startTimer (100);
-        }
-        if (graphPollCount < maxPolls)
+        if (pollsLeft)
             return;
         ZARPO_LOG (LogLevel::Warn, "Audio device wait timed out  -  forcing graph rebuild");
     }
 
-    // Reached when the device became ready or its wait ran out. Clearing the flag lets a later
-    // rebuild begin a new wait of its own.
-    if (waitingForDevice)
-    {
-        waitingForDevice = false;
-        timer.stopTimer();
-        graphPollCount = 0;
-    }
+    for (auto* pluginNode : withoutInstance)
+        ZARPO_LOG (LogLevel::Warn, "Plugin '%s' async init completed but instance is null", pluginNode->name.toRawUTF8());
+
+    // The rebuild goes ahead, so any wait is over. With the timer stopped, a later rebuild can
+    // begin a new wait with all its polls.
+    timer.stopTimer();
+    graphPollCount = 0;
+    waitingForDevice = false;
 
     edit->getTransport().ensureContextAllocated (true);
-    ZARPO_LOG (LogLevel::Info, "Playback graph rebuilt (asyncStillPending=%s)", asyncStillPending ? "yes" : "no");
+    ZARPO_LOG (LogLevel::Info, "Playback graph rebuilt (asyncStillPending=%s)", stillLoading.empty() ? "no" : "yes");
 }
 
 // Works in two passes: the first corrects each plug-in's track, the second logs every plug-in
